The mesh tests check which way triangles wind, but they say little about vertex normals. For the built-in shapes they only compare the number of normals with the number of vertices, so a shape with inward normals would pass and then be lit wrongly. Please have the tests confirm that normals point out of the faces they belong to. This should cover the built-in shapes, pieces that are moved, scaled, mirrored or turned while being combined, and normals recomputed on a mesh with several sub-meshes. The existing checks must stay as strict as they are.

OutwardFaces looks at vertex positions and triangle indices. It takes the cross product of two triangle edges, asks outwardAt for the outward direction at the triangle's centre, and counts the face as good when the dot product is negative. Vertex normals play no part in that count, so a mesh can wind perfectly and still carry normals that point into the solid.

The built-in shapes test has one statement about normals: mesh->normals().size() equals mesh->vertices().size(). That is a check on quantity. If a shape's normals were all negated, the sizes would still match, FindError would probably have no complaint, since its declared job covers counts and indices, and the winding count would not change. Such a mesh would be lit from the wrong side and this test would stay green.

The mirror test does look at directions, but it compares each normal with its own vertex position. On a box this is weaker than it seems. Take the corner (0.5, 0.5, 0.5) of the +X face and suppose its normal is (0, 1, 0) by mistake. The dot product with the vertex is 0.5, so the existing loop accepts it. The vertex position alone cannot say which of the three faces meeting there the normal should serve.

The useful reference is therefore the face. OutwardFaces already computes that direction, so I let it check the corners of each counted triangle against the same value. For a +X face split into two triangles, one centre is at about (0.5, 0.17, -0.17) and the other at about (0.5, -0.17, 0.17), or the equivalent pair for the other diagonal. If the whole face carries the normal (0, 1, 0), the triangle whose centre has the negative y gives about -0.17 at its corners, and the mistake shows.

I considered calling outwardAt at each vertex, which would be simpler to write. It fails on a shape with a sharp rim such as the cylinder, where a cap corner and a side corner share one position but need different normals. A function of position cannot tell them apart there, whereas the triangle's centre lies clearly on the cap or on the side. So the direction at the centre serves both the winding test and the three corners.

I also considered a second helper with its own loop. It would have to repeat the walk over sub-meshes, the handling of incomplete triangles and the skipping of degenerate ones, and the two copies could drift apart. An optional pointer, inwardNormals, defaulting to nullptr, keeps one loop and leaves the meaning of total and of the returned count as they are. Normals get a count of their own, so a failure says whether the winding or the normals are wrong.

Two corner cases matter inside the helper. An index may lie beyond the list of normals, for example when a mesh has none, and reading it would be out of bounds; I count such a corner as wrong instead. A normal may also be NaN after normalising a zero vector. Since every ordering comparison with NaN is false, I write the condition as a negated greater-than-zero, so that a NaN is counted too. The count is reset at the start, in the same way as total, so one variable can serve several meshes.

In the built-in shapes loop, I read inwardNormals in a separate statement after the call has finished, and expect 0. The present EXPECT_GT on total already rules out an empty pass, and I put the new check after the size comparison so that the comment about "the check above" still refers to the right line. With a negated sphere, the present lines report success; with the new check, each corner of each counted triangle is reported as wrong.

For the merged box and quad, the interesting mistake is applying a translation to a normal as if it were a point. The box moves by 10 along x, so a left-face normal of (-1, 0, 0) would become (9, 0, 0) and point into the box. The existing expectations on counts and bounds would not notice. The box and the doubled quad are far apart, so a test on p.x > 5 is enough to pick the outward direction: from the moved box's centre for one, and -Z for the other.

Rotation needs its own case. Mesh documents that CombineMeshes moves normals by the transform only when useMatrices is set, so I combine one quad both ways. A quarter turn about X takes its facing from (0, 0, -1) to (0, 1, 0), and without matrices it must stay at (0, 0, -1). I prefer a quarter turn to a half turn because turning a normal in the wrong direction then gives (0, -1, 0), which is detected, while a half turn gives the same result both ways.

RecalculateNormals is declared to use the triangles of every sub-mesh, so I build a mesh with two: a mirrored box and a quad turned to face +Z and placed at z = 5. Before recomputing, I negate all normals and expect 3 * total wrong corners, which also proves that the new count can see bad data. Afterwards the count must be 0. A sub-mesh that was left out would keep its negated normals or lose them, and either outcome would be counted.

I compare directions only and do not require unit length. The declarations do not promise a length after combining with a scale such as the doubled quad's, and a test should not invent that rule. The mirror test keeps its per-vertex loop and gains the per-face count, together with a check that some faces were counted at all.

@@ -12,11 +12,15 @@
 namespace qd {
 namespace {
 
-// Front faces wind so that the right-handed cross product points inwards.
-int OutwardFaces(const Mesh& m, const std::function<Vec3(Vec3)>& outwardAt, int& total) {
+// Front faces wind so that the right-handed cross product points inwards. When inwardNormals is
+// given, it receives the number of corners of the counted faces whose vertex normal does not point
+// outwards.
+int OutwardFaces(const Mesh& m, const std::function<Vec3(Vec3)>& outwardAt, int& total,
+                 int* inwardNormals = nullptr) {
   int good = 0;
   // Reset here, so a caller can reuse one variable across meshes.
   total = 0;
+  if (inwardNormals != nullptr) *inwardNormals = 0;
   const auto& p = m.vertices();
   for (int s = 0; s < m.subMeshCount(); ++s) {
     const auto& t = m.GetTriangles(s);
@@ -31,7 +35,16 @@
       ++total;
       // The outward direction is asked for at the triangle's centre. A negative dot product means
       // the cross product points inwards, which is how a front face winds.
-      if (glm::dot(cross, outwardAt((a + b + c) / 3.0f)) < 0) ++good;
+      const Vec3 outward = outwardAt((a + b + c) / 3.0f);
+      if (glm::dot(cross, outward) < 0) ++good;
+      if (inwardNormals == nullptr) continue;
+      // Corners are held against the direction of their face, because at a sharp edge the position
+      // alone does not tell which face a normal belongs to. A missing normal counts as wrong, and
+      // so does NaN, which is why the comparison is negated.
+      for (size_t k = i; k < i + 3; ++k) {
+        const bool hasNormal = t[k] < m.normals().size();
+        if (!hasNormal || !(glm::dot(m.normals()[t[k]], outward) > 0)) ++*inwardNormals;
+      }
     }
   }
   return good;
@@ -66,14 +79,15 @@
     EXPECT_FALSE(mesh->FindError()) << c.name;
     EXPECT_NEAR(glm::length(mesh->bounds().size() - c.size), 0, 1e-3) << c.name;
     EXPECT_NEAR(glm::length(mesh->bounds().center), 0, 1e-3) << c.name;
-    int total = 0;
+    int total = 0, inwardNormals = 0;
     // EXPECT_EQ binds its arguments by reference, so the second total is read after the call has
     // filled it in.
-    EXPECT_EQ(OutwardFaces(*mesh, c.outward, total), total) << c.name;
+    EXPECT_EQ(OutwardFaces(*mesh, c.outward, total, &inwardNormals), total) << c.name;
     // Without this, a mesh whose faces were all skipped would pass the check above as 0 equal to
     // 0.
     EXPECT_GT(total, 0) << c.name;
     EXPECT_EQ(mesh->normals().size(), mesh->vertices().size()) << c.name;
+    EXPECT_EQ(inwardNormals, 0) << c.name;
     EXPECT_EQ(mesh->HasFlatTop(), c.flatTop) << c.name;
   }
   // Asked again after an edit: a plane with one corner raised has no flat top.
@@ -104,6 +118,13 @@
   EXPECT_NEAR(merged.bounds().max().x, 10.5f, 1e-4);
   EXPECT_NEAR(merged.bounds().min().x, -1.0f, 1e-4);
   EXPECT_FALSE(merged.FindError());
+  // The move by 10 applies to positions only: added to a normal, it would turn the box's left face
+  // inwards. The box lies beyond x = 5 and the quad before it.
+  auto outward = [](Vec3 p) { return p.x > 5 ? p - Vec3{10, 0, 0} : Vec3{0, 0, -1}; };
+  int total = 0, inwardNormals = 0;
+  EXPECT_EQ(OutwardFaces(merged, outward, total, &inwardNormals), total);
+  EXPECT_GT(total, 0);
+  EXPECT_EQ(inwardNormals, 0);
 
   Mesh separate;
   separate.CombineMeshes(parts, false, false);
@@ -122,12 +143,57 @@
   const CombineInstance parts[] = {{&box, 0, glm::scale(Mat4(1.0f), Vec3{-1, 1, 1})}};
   Mesh mirrored;
   mirrored.CombineMeshes(parts);
-  int total = 0;
-  EXPECT_EQ(OutwardFaces(mirrored, [](Vec3 p) { return p; }, total), total);
+  int total = 0, inwardNormals = 0;
+  EXPECT_EQ(OutwardFaces(mirrored, [](Vec3 p) { return p; }, total, &inwardNormals), total);
+  EXPECT_GT(total, 0);
+  EXPECT_EQ(inwardNormals, 0);
   for (size_t i = 0; i < mirrored.normals().size(); ++i) {
     // Normals still point away from the centre.
     EXPECT_GT(glm::dot(mirrored.normals()[i], mirrored.vertices()[i]), 0);
   }
+}
+
+TEST(Mesh, CombineTurnsNormalsWithTheirPiece) {
+  Mesh quad = primitives::Quad();
+  // A quarter turn about X takes the quad's facing from -Z to +Y. A half turn would not show
+  // normals that were turned the wrong way round.
+  const CombineInstance parts[] = {{&quad, 0, glm::rotate(Mat4(1.0f), kPi / 2, vec3::right)}};
+  for (bool useMatrices : {true, false}) {
+    Mesh combined;
+    combined.CombineMeshes(parts, true, useMatrices);
+    const Vec3 facing = useMatrices ? Vec3{0, 1, 0} : Vec3{0, 0, -1};
+    int total = 0, inwardNormals = 0;
+    EXPECT_EQ(OutwardFaces(combined, [&](Vec3) { return facing; }, total, &inwardNormals), total)
+        << useMatrices;
+    EXPECT_GT(total, 0) << useMatrices;
+    EXPECT_EQ(inwardNormals, 0) << useMatrices;
+  }
+}
+
+TEST(Mesh, RecalculateNormalsCoversEverySubMesh) {
+  Mesh box = primitives::Box();
+  Mesh quad = primitives::Quad();
+  // The half turn makes the quad face +Z, and the move puts it well clear of the mirrored box.
+  const Mat4 placed = glm::rotate(glm::translate(Mat4(1.0f), Vec3{0, 0, 5}), kPi, vec3::up);
+  const CombineInstance parts[] = {
+      {&box, 0, glm::scale(Mat4(1.0f), Vec3{-1, 1, 1})},
+      {&quad, 0, placed},
+  };
+  Mesh m;
+  m.CombineMeshes(parts, false, true);
+  ASSERT_EQ(m.subMeshCount(), 2);
+  auto outward = [](Vec3 p) { return p.z > 2 ? Vec3{0, 0, 1} : p; };
+  // Starts from normals that all point inwards, so a sub-mesh that is passed over shows.
+  std::vector<Vec3> flipped = m.normals();
+  for (Vec3& n : flipped) n = -n;
+  m.SetNormals(flipped);
+  int total = 0, inwardNormals = 0;
+  EXPECT_EQ(OutwardFaces(m, outward, total, &inwardNormals), total);
+  EXPECT_GT(total, 0);
+  EXPECT_EQ(inwardNormals, 3 * total);
+  m.RecalculateNormals();
+  EXPECT_EQ(OutwardFaces(m, outward, total, &inwardNormals), total);
+  EXPECT_EQ(inwardNormals, 0);
 }
 
 TEST(Mesh, FindErrorNamesTheProblem) {
